The PDF report's item, customer, production, sale and order rows repeat by hand a column order, fallback texts and number formats that the section list already declares for both report files. The production row even repeats the unit cost formula. If a column is moved, added or given another fallback there, these rows keep the old layout, and their cells can end up under the wrong headings. Please make these five kinds of row follow the section list's declared PDF columns, so that layout is maintained in one place. Every cell must read exactly as it does today.

The five functions for items, customers, productions, sales and orders each return a braced list of texts. The position of an entry in that list is its column, and the function wrapped around the field decides how the value is written. That makes each list a small table definition. It fixes the order, the fallback for a missing text, and the choice between `money_text`, `quantity_text` and `std::to_string`.

The same facts are already declared elsewhere in the program. Each section type, such as `ItemsSection` or `OrdersSection`, has a `view` whose columns carry a PDF header, a `kind`, a `value` function that reads the cell from the row, and a `pdf_fallback`. So there are two descriptions of one table, and nothing makes them agree. Because the cells are plain strings in a vector, swapping two of them compiles without complaint and only shows on paper.

The production row shows the duplication best. It works out `entry.total_cost / entry.quantity` when the quantity is above 0 and uses 0 otherwise, and the section's unit cost column holds the same rule. A maintainer who changes the rule in one place has no hint that the other exists.

I want the row functions to walk the section's columns instead of listing fields. One template, `pdf_section_cells`, starts with the row number, then visits `Section::view.columns` in order and turns each value into text. The five public functions keep their names and signatures and become single calls, so whoever uses them has nothing to adapt. The alternative of keeping the lists and asserting their lengths would catch a missing column, but not two swapped ones or a changed fallback.

Turning a value into text belongs in its own function, `pdf_cell_text`, because it does not depend on the row type. A `ReportCellValue` holds an optional text, an integer or a double, so I branch first on what it holds. A text goes to `upper_text_or` or `text_or` depending on the kind, and an integer goes to `std::to_string`. A double goes to `money_text`, `quantity_text` or, for any other kind, `number_text`. Testing the held type first also means that `std::get<double>` is reached only when a double is there, so a mismatched kind cannot make it throw.

One column needs care. The orders section declares a discount percentage for the workbook and leaves its PDF header empty, which is the declared way of saying that the PDF omits it. The present order row goes straight from the subtotal to the discount amount, so the loop has to skip any column whose `pdf_header` is empty. Without that check every order row would gain a cell, and the discount, tax, total and status would all move one place to the right.

A production entry with a total cost of 150 and a quantity of 12 gives a unit cost cell of "12.50" under the present lines. Under the new lines the column's function returns 12.5 with the money kind, and `money_text` again writes "12.50". With a quantity of 0, both the present conditional and the column give 0, shown as "0.00".

Take an order with 3 items, no payment method, a subtotal of 20 and no discount. The present code writes "3", "CASH", "20.00" and "0.00" for those four cells. In the new code the item count is held as an integer and becomes "3", the missing method takes the fallback "cash" and is upper-cased, and the two amounts pass through `money_text` as before. The percentage between the subtotal and the discount is skipped, so the four cells stay next to each other.

Missing and empty texts must also stay distinct. A required name reaches the cell as a present text even when it is empty, so it never picks up a fallback. The time column returns the result of `report_time_text`, which is also a present text, so an unreadable timestamp still gives an empty cell. For columns that declare no fallback, the default is an empty view, which matches calling `text_or` with one argument as the category and notes cells do today.

The comments above the item, production, sale and order functions describe what the rows show, and those statements stay true, so I leave them alone. I include the section list header directly rather than rely on the report model to bring it in, along with the standard headers for the variant and the string view. I also reserve the vector for all columns plus the number, since long reports build many rows and growing each vector step by step would be wasteful. Return and cash rows are not part of this work; their columns still have to be compared with their sections before they could move.

A test should pin the whole cell vector for one row of each of the five kinds, once with every optional field set and once with all of them missing. The expected sizes are 9 cells for an item, 6 for a customer, 10 for a production entry, 12 for a sale and 11 for an order. An order with a nonzero discount percentage is worth its own check, because that percentage must not appear. A production entry with quantity 0 should still show a unit cost of "0.00".

@@ -1,78 +1,72 @@
 #include "services/reports/pdf_report_rows.h"
+
+#include <string_view>
+#include <variant>
 
 #include "db/reads/cash_book_links.h"
 #include "services/reports/report_model.h"
+#include "services/reports/report_section_list.h"
 #include "services/sales/cash_book_texts.h"
 #include "util/money_text.h"
 #include "util/number_text.h"
 
 namespace tillora {
 
+namespace {
+
+// The fallback stands in for a missing text only; an empty text stays empty.
+std::string pdf_cell_text(const ReportCellValue& value, ReportCellKind kind,
+                          std::string_view fallback) {
+    if (const auto* text = std::get_if<db::OptText>(&value)) {
+        return kind == ReportCellKind::upper_text ? upper_text_or(*text, fallback)
+                                                  : text_or(*text, fallback);
+    }
+    if (const auto* count = std::get_if<std::int64_t>(&value)) return std::to_string(*count);
+    const double amount = std::get<double>(value);
+    if (kind == ReportCellKind::money) return money_text(amount);
+    return kind == ReportCellKind::quantity ? quantity_text(amount) : number_text(amount);
+}
+
+// The row's number, then the section's columns in their declared order. A column without a PDF
+// header (the orders' discount percentage) belongs to the workbook alone and gets no cell.
+template <class Section>
+PdfCells pdf_section_cells(std::size_t number, const typename Section::Row& row) {
+    PdfCells cells{std::to_string(number)};
+    cells.reserve(Section::view.columns.size() + 1);
+    for (const auto& column : Section::view.columns) {
+        if (column.pdf_header.empty()) continue;
+        cells.push_back(pdf_cell_text(column.value(row), column.kind, column.pdf_fallback));
+    }
+    return cells;
+}
+
+}  // namespace
+
 // The low-stock threshold is optional and shows as 0 when unset, the same as a threshold set to 0.
 PdfCells pdf_item_cells(std::size_t number, const db::ReportItemRow& item) {
-    return {std::to_string(number),
-            item.name,
-            text_or(item.category),
-            money_text(item.cost_price),
-            money_text(item.selling_price),
-            text_or(item.unit_type, "-"),
-            std::to_string(item.low_stock_threshold.value_or(0)),
-            quantity_text(item.stock),
-            report_time_text(item.created_at)};
+    return pdf_section_cells<ItemsSection>(number, item);
 }
 
 PdfCells pdf_customer_cells(std::size_t number, const db::ReportCustomerRow& customer) {
-    return {std::to_string(number),           customer.name,
-            text_or(customer.phone, "-"),     text_or(customer.address, "-"),
-            text_or(customer.status, "active"), report_time_text(customer.created_at)};
+    return pdf_section_cells<CustomersSection>(number, customer);
 }
 
 // The unit cost is not a field of the row but derived from it: a total of 150 for 12 units shows
 // 12.5 each. A quantity of 0 or less shows a cost of 0 instead of dividing.
 PdfCells pdf_production_cells(std::size_t number, const db::ReportProductionRow& entry) {
-    return {std::to_string(number),
-            report_id_text(entry.id),
-            report_time_text(entry.created_at),
-            entry.item_name,
-            text_or(entry.category),
-            quantity_text(entry.quantity),
-            text_or(entry.unit_type, "-"),
-            money_text(entry.quantity > 0 ? entry.total_cost / entry.quantity : 0),
-            money_text(entry.total_cost),
-            text_or(entry.notes)};
+    return pdf_section_cells<ProductionSection>(number, entry);
 }
 
 // Price and total are both taken from the row as they stand; the total is not worked out again
 // from price and quantity.
 PdfCells pdf_sale_cells(std::size_t number, const db::ReportSaleRow& sale) {
-    return {std::to_string(number),
-            report_id_text(sale.id),
-            report_time_text(sale.created_at),
-            text_or(sale.customer_name, "Walk-in"),
-            text_or(sale.customer_phone, "-"),
-            sale.item_name,
-            text_or(sale.category),
-            quantity_text(sale.quantity),
-            money_text(sale.selling_price),
-            money_text(sale.total_amount),
-            upper_text_or(sale.payment_method, "cash"),
-            text_or(sale.notes)};
+    return pdf_section_cells<SalesSection>(number, sale);
 }
 
 // Discount and tax are optional and show as 0 when unset, so their columns hold an amount in every
 // row. The item count is written as a plain number, not through quantity_text.
 PdfCells pdf_order_cells(std::size_t number, const db::ReportOrderRow& order) {
-    return {std::to_string(number),
-            report_id_text(order.id),
-            report_time_text(order.created_at),
-            text_or(order.customer_name, "Walk-in"),
-            std::to_string(order.item_count),
-            upper_text_or(order.payment_method, "cash"),
-            money_text(order.subtotal),
-            money_text(order.discount_amount.value_or(0)),
-            money_text(order.tax_amount.value_or(0)),
-            money_text(order.total_amount),
-            upper_text_or(order.status, "completed")};
+    return pdf_section_cells<OrdersSection>(number, order);
 }
 
 // Two ids follow the row's number: the return's own, then that of the order it belongs to.
